The stored language setting can end up different from what the user chose. If a switch fails because the new language cannot be loaded, the viewer stores the language the window was showing, even when that was only a temporary selection such as the English pair offered at start-up. Conversely, picking the language or pair already on screen stores nothing, so a temporary selection cannot be made permanent. A failed or refused switch should leave the setting as it was, and choosing what is already shown should store it without a question or a reload.

ChangeLanguage deals with two separate things: the selection the window shows and the language setting stored for the next start. The present code treats them as one. Before loading, it takes `previous` from `FReadManager->GetSelection()`, writes the new selection to the setting, and if the load fails it writes `previous` back. That is only a restoration if the setting held the shown selection to begin with.

This assumption does not hold. OfferEnglish calls ChangeLanguage with NoSave set to true precisely so that English joins the shown language while the stored setting stays untouched. From that moment the window shows a pair that the setting does not contain. A start with the -L option probably leads to the same situation, because the language manager's LoadForStart prefers the language named there to the user's setting.

Take a stored single language 0x11. The user accepts the English offer, so the window shows the pair 0x11 and 9 while the setting still says 0x11. The user then picks 0x0C, confirms the question, and the texts of 0x0C cannot be read. The present lines write 0x0C, see `FLanguage->Load` return false, and write the pair 0x11 and 9. The user chose neither a stored pair nor a change that worked, yet the setting has changed.

A pair that fails to load may do a second kind of damage. DualLanguageMenuClick reads a stored pair through KesReadMultiLanguage, and it does so even while a single language is shown, so the pair is probably kept beside the main choice. Writing a pair that cannot be loaded and then writing back a single language would then leave the bad pair in place, and the next click on FDualLangItem would try it again. I infer this from how the pair is read and have not checked how KesWriteLanguageSetting stores it.

The opposite gap is in the first test of ChangeLanguage. When SameSelection is true, the method returns false straight away, whatever NoSave says. In the same example, the user likes the pair 0x11 and 9 and confirms it in the dialog. The selection matches what is shown, so nothing is stored, and the next start goes back to 0x11 alone. The user has made an explicit choice and gets no sign that it was dropped.

DualLanguageMenuClick has its own version of this gap. When the stored pair is the one shown, its condition skips ChangeLanguage and the handler simply returns. That is harmless if the setting already selects two-language mode, but not if the pair is on screen only temporarily and the main choice is still a single language. The click has to store the pair there too.

For the failure, I move the write to the point where it is known to be right: after `FLanguage->Load` has succeeded. The failure branch then only puts FLanguage back to `previous`, and there is no setting to repair because none has been written. In the example, the failed switch to 0x0C leaves the stored 0x11 exactly as it was, and the window still shows the pair.

The alternative would be to read the stored setting first and write that back on failure. It needs a faithful copy of everything the setting holds, including a pair that may sit beside a single language, and it would still leave a moment in which a language that cannot be loaded is stored. Writing once, after success, needs no copy and has no such moment.

Within the success path I place the write before `FReadManager->LoadFrom`, not at the end of the method. LoadFrom takes over the user's font for the new language, and today the setting is already written when that happens. Keeping that order means that whatever LoadFrom reads finds the same stored state as before. KesWriteRunningState still comes after both. The only steps that now run ahead of the write are a call of OstProcessMessages and the load into FLanguage, which receives its selection as an argument.

For the unchanged selection, I split the first condition in two. A missing FReadManager or FLanguage still returns false at once. If SameSelection holds, the method writes the setting unless NoSave is set, and then returns false as it does now. The return value keeps its meaning, which is that new texts were loaded and applied. The tests that expect false for a pair already shown therefore still get it. There is no question either, because nothing on screen is about to change.

I considered showing the question in this case as well, since MenuLangClick asks before a switch. However, the question uses the text READER.LANG.CHANGED and seems meant for a real change of the window. Putting it in front of an invisible save would be confusing, and today a click on the language already shown passes without one. Writing a setting that already holds the same value should be harmless, so I do not test for that first.

In DualLanguageMenuClick I keep the comparison as it is, with KesSameLangId on both halves, and give its true case the write. Passing every stored pair to ChangeLanguage would look simpler, but SameSelection compares First and Second with `==`. Two ids that KesSameLangId accepts as the same but that differ numerically would then bring up a question where none appears now. Naming the result `shown` also makes the two outcomes easier to read than the negated condition.

Several comments have to follow. SameSelection no longer decides whether there is anything to do, only whether there is anything to load. The comment above MenuLangClick says the user is asked first, which is not true for the language already shown, so it now separates the two cases. The remark in OfferEnglish gains the fact that the pair stays temporary until the user picks it. The description at the top of ChangeLanguage states when the setting is written, because that is now part of what callers can rely on.

A test should pin down the setting separately from the window. One case stores 0x11, shows the pair 0x11 and 9 with NoSave, attempts a language without readable texts, and expects false with 0x11 still stored. Another shows the same pair with NoSave, calls ChangeLanguage with it again and NoSave false, and expects false, no question and the pair stored. A third repeats that call with NoSave true and expects the setting to stay at 0x11. A refused question should also leave the setting alone, as it does today, since the method returns before any write.

@@ -53,9 +53,10 @@
     {&TKesLXReader000::btnTOCS, "READER.MAIN.TOCS.HINT"}, {&TKesLXReader000::btnPLOT, "READER.MAIN.PLOT.HINT"},
 };
 
-// Tells ChangeLanguage whether there is anything to do. First and Second count only in
-// two-language mode, and their order matters: the pair 0x11, 9 is not the pair 9, 0x11, so
-// swapping the two languages is a real change.
+// Tells ChangeLanguage whether there is anything to load. It compares with the selection shown,
+// which need not be the stored one: a selection applied with NoSave is shown but not stored.
+// First and Second count only in two-language mode, and their order matters: the pair 0x11, 9 is
+// not the pair 9, 0x11, so swapping the two languages is a real change.
 bool SameSelection(const TLxLanguageSelection& A, const TLxLanguageSelection& B)
 {
     if (!KesSameLangId(A.Main, B.Main))
@@ -151,7 +152,9 @@
 }
 
 // Turns the clicked entry's tag into a single-language selection. An entry with tag 0, or a tag
-// the language list does not know, does nothing. The user is asked first and the choice is saved.
+// the language list does not know, does nothing. Before a switch to another language the user is
+// asked, and the choice is saved once the language is loaded. The language already shown is saved
+// without a question.
 void TKesLXReader000::MenuLangClick(vcl::TObject* Sender)
 {
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
@@ -181,9 +184,13 @@
     const bool haveStored = KesReadMultiLanguage(stored) && IsPair(stored);
     if (Sender == FDualLangItem && haveStored) {
         // If the stored pair is already shown, the click ends here without a question and without
-        // the dialog.
-        if (!(current.Main == KesTwoLanguageId && KesSameLangId(current.First, stored.First)
-              && KesSameLangId(current.Second, stored.Second)))
+        // the dialog. The pair may be shown only for this session while the setting still selects
+        // a single language, so the click makes it the stored choice.
+        const bool shown = current.Main == KesTwoLanguageId && KesSameLangId(current.First, stored.First)
+                           && KesSameLangId(current.Second, stored.Second);
+        if (shown)
+            KesWriteLanguageSetting(stored);
+        else
             ChangeLanguage(stored, true, false);
         return;
     }
@@ -200,7 +207,8 @@
     const bool chosen = ShowDblLanguageDialog ? ShowDblLanguageDialog(proposal)
                                               : KesShowDblLanguageDialog(Handle(), FReadManager.get(), proposal);
     FReadManager->SetFloatingWindowsEnabled(true);
-    // No question is asked here, because the user has just confirmed the pair in the dialog.
+    // No question is asked here, because the user has just confirmed the pair in the dialog. A pair
+    // that is already shown is not loaded again, but ChangeLanguage still stores it.
     if (chosen)
         ChangeLanguage(proposal, false, false);
 }
@@ -212,8 +220,20 @@
 {
     // Returns true only after the new texts are loaded and applied. An unchanged selection, a
     // refused question and a failed load all return false, so a caller cannot tell them apart.
-    if (!FReadManager || !FLanguage || SameSelection(Selection, FReadManager->GetSelection()))
-        return false;
+    //
+    // Without NoSave the language setting is written in two cases: when the new language has been
+    // loaded, and when the selection is the one already shown. A refused question and a failed
+    // load leave the setting as it was.
+    if (!FReadManager || !FLanguage)
+        return false;
+    if (SameSelection(Selection, FReadManager->GetSelection())) {
+        // There is nothing to load, but the shown selection may be a temporary one that the
+        // setting does not hold. Choosing it here makes it permanent; nothing changes on the
+        // screen, so there is no question either.
+        if (!NoSave)
+            KesWriteLanguageSetting(Selection);
+        return false;
+    }
     if (Ask && !NoSave) {
         const int answer = FReadManager->ShowMessageBox(
             Handle(), FReadManager->GetText(QStringLiteral("READER.LANG.CHANGED")), QLatin1String(kCaption),
@@ -233,10 +253,6 @@
     });
     // Must be taken before anything is loaded: it is what the failure branch goes back to.
     const TLxLanguageSelection previous = FReadManager->GetSelection();
-    // Written before the load is known to succeed, which is why the failure branch has to write
-    // the previous selection again.
-    if (!NoSave)
-        KesWriteLanguageSetting(Selection);
     OstProcessMessages(0);
 
     // The window's language and the read manager's are one: loaded once, the other takes
@@ -245,12 +261,16 @@
     // any: it stays in the language it shows.
     if (!FLanguage->Load(0, Selection, LanguageFolderKind)) {
         // Only FLanguage needs to be put back. The read manager has not taken anything over yet
-        // and still holds the previous language.
+        // and still holds the previous language. The setting has not been written either. The
+        // previous selection must not be written to it, because it may be a temporary one that
+        // the user never stored.
         FLanguage->Load(0, previous, LanguageFolderKind);
-        if (!NoSave)
-            KesWriteLanguageSetting(previous);
-        return false;
-    }
+        return false;
+    }
+    // Written only now that the language is known to load, and before LoadFrom, so that the read
+    // manager takes over the language and its font with the new setting in place.
+    if (!NoSave)
+        KesWriteLanguageSetting(Selection);
     FReadManager->LoadFrom(*FLanguage, 0);
     // Comes after LoadFrom, because it publishes the selection and font the read manager has just
     // taken over.
@@ -444,6 +464,7 @@
     const win::DWORD first = KesSelectionMainLangId(selection, false);
     // English joins the language now shown as the second of a pair: from 0x11 the selection
     // becomes 0x11 and 9. The question was asked above, and with NoSave the stored language
-    // setting stays untouched.
+    // setting stays untouched. The pair is therefore temporary until the user chooses it in the
+    // language menu or its dialog, which stores it.
     return ChangeLanguage(KesMakeLanguageSelection(KesTwoLanguageId, first, kEnglish), false, true);
 }
